When a test of the account-link screen fails, the failure often says only that a condition was false. A wait for the link's outcome gives no hint of what the screen showed, a wrong HTTP status hides what curl got, and a code page without a code or a failed folder listing loses its reason. Please make these failures carry the details needed to diagnose them. A missing token request should be reported as such. The cancel-during-exchange test should also stop with a clear failure when its preconditions do not hold. The existing checks must stay as strict as they are.

These tests drive a screen whose work happens elsewhere: in a curl process, in a stand-in server and on the event loop. When something goes wrong, the reason is usually known at that moment, but the checks drop it. GoogleTest then prints the text of the expression and the word false. That is enough to know which line failed, but not why, and the next step is to add prints and run the test again.

The clearest case is the wait for an outcome. Both linking tests use ASSERT_TRUE around QTest::qWaitFor with a lambda that looks at view.steps, and a limit of 10000 ms. If the link is refused, no step is recorded, so the wait runs to its limit and the test stops. The view has stored the screen's explanation in view.status by then, but nothing prints it.

Take a pasted code that the service turns down. Under the present lines the test waits 10 seconds and reports that the qWaitFor expression is false. With the new lines it waits just as long, but the failure reads "no outcome within 10 seconds: not busy, token requests: 1, status text:" followed by the text the screen put up. The busy flag and the request count separate three situations: the exchange never started, it is still running, or it ended with a refusal.

I put that wait into a fixture method, waitForOutcome(), which returns a ::testing::AssertionResult. Streaming a message after each qWaitFor would also work, but the same wait stands in two tests and the two messages would soon differ. An AssertionResult keeps the call site to ASSERT_TRUE(waitForOutcome()), so the test still stops at the same point and for the same condition. The limit remains 10000 ms.

The description of the screen is a separate helper, describeScreen(), because the wait for the busy flag to go off needs it as well. That wait has a different condition, so it keeps its own qWaitFor and only gains the message. The helper asks the stand-in for its log, which is a blocking request. GoogleTest evaluates the operands of a streamed message only when the check fails, and waitForOutcome() calls the helper only after the time-out, so a passing run pays nothing for it.

The second group is the curl results. browse() appends a line break and the HTTP status to the output, and the tests check the end of that output for 200, 400 and 404. These three checks have no message at all. The ProcessResult also holds the exit code, a crashed flag and the standard error output, and those are what tell a wrong page from a listener that is not there.

Suppose the listener has gone and curl cannot connect when the test expects 400. The output is then a line break followed by 000, because curl writes 000 when it has no HTTP answer. Today the report is that page.out.endsWith("\n400") is false. With hasStatus(page, 400) the check fails in the same way, but the report names the expected status, exit code 7, curl's own error line and the output. For an output that ends in "\n400" both forms pass.

I considered making a non-zero exit code a failure inside browse() itself. That would be a new demand on the program: curl can end with an error after it has received and printed a complete page, for instance if the connection closes untidily. The current checks accept such a page, and I have no ground here to decide that they should not. So the exit code appears in the message and decides nothing.

codeFromPage() has a similar problem, one level further down. It fetches the page, applies a regular expression and returns the captured text, which is empty when there is no match. The callers assert that the code is not empty, but the response is local to the helper, so they cannot say what came back. A page with status 500, no answer at all (status 0) and a page whose markup has changed all look alike. I report the failure inside the helper with ADD_FAILURE, giving the status and the body, and still return the empty string. The callers' assertions remain useful, because they stop the test before an empty code is handed to linkTap.

lastTokenForm() returns an empty object when there was no token request, and the pasted-code test has to explain in a comment that its redirect_uri check would pass on such an object. The code comparison after it does catch the case, but as a mismatch between an empty string and the code. Having the helper itself report that no token request arrived is more direct, and it is right for its callers, since they read the form after a link that should have succeeded. The comment in the pasted-code test then no longer holds and has to be rewritten. I also read the form once there, so that a missing request is reported once and not twice.

The folder listing after a link deserves its reason too. If it fails, the recorded event has the kind listFailed and carries a CloudError. The comparison with list shows the wrong kind but not the error. Adding the error's code and description to the message is enough, because the preceding assertion has already made sure that there is a result to index.

The cancel test has two unstated preconditions. It calls view.opened.last() without checking that anything was opened, and on an empty QList that asserts in a debug build and is undefined behaviour otherwise. A crash there would take the rest of the test program with it. The pasted-code test makes the same two calls, viewWillAppear() and showCodeTap(), and asserts two opened addresses, so the same assertion is safe here.

The other precondition is that the exchange is still running when the cancel comes. If it had been refused within the first 100 ms, cancelTap() would still record dismiss and cancel, no account would be linked and no token stored, so every check would pass without a late answer having been tested. I therefore assert view.busy just before the cancel. With the 700 ms delay in force the flag should still be set at that point, because the problems test already relies on it going off only when an exchange ends. If the machine were so slow that the answer came first, the existing check on the steps would already fail.

What has to hold afterwards is that the conditions of the old checks are unchanged and only their reports say more, apart from the added checks on opened addresses, the busy flag, and the code page and token request. I do not see a need for tests of the helpers themselves. They are a few lines each, and every passing run goes through the success branch of hasStatus() and waitForOutcome(). The failure branches are worth trying once by hand, for example by expecting a wrong status, to see that the message reads well.

@@ -95,22 +95,63 @@
             { QStringLiteral("-sS"), QStringLiteral("-L"), QStringLiteral("--max-time"), QStringLiteral("30"),
                 QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), url.toString(QUrl::FullyEncoded) });
     }
+    // What curl brought back, for failure messages. The output alone does not tell a wrong answer
+    // from a curl that never got one.
+    static std::string describe(const TestSupport::ProcessResult& result)
+    {
+        return std::string(result.crashed ? "curl crashed" : "curl ended") + " with exit code "
+            + std::to_string(result.exitCode) + "\nstandard error: " + result.err.toStdString()
+            + "\noutput: " + result.out.toStdString();
+    }
+    // Whether the last answer had this status, which browse() puts at the end of the output.
+    static ::testing::AssertionResult hasStatus(const TestSupport::ProcessResult& page, int status)
+    {
+        if (page.out.endsWith(QByteArray("\n").append(QByteArray::number(status))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected HTTP status " << status << "\n" << describe(page);
+    }
+    // What the screen last showed, for failure messages. The status text gives the reason for a
+    // link that went wrong; the token requests tell whether the exchange began at all.
+    std::string describeScreen() const
+    {
+        return std::string(view.busy ? "busy" : "not busy") + ", token requests: "
+            + std::to_string(calls(QStringLiteral("/oauth2/token")).size()) + ", status text: \""
+            + view.status.toStdString() + '"';
+    }
+    // Turns the event loop until the view or the delegate has recorded a step. A refused link
+    // records none and only changes the status text, so a time-out reports that text.
+    ::testing::AssertionResult waitForOutcome() const
+    {
+        if (QTest::qWaitFor([this] { return !view.steps.isEmpty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no outcome within 10 seconds: " << describeScreen();
+    }
     // The page without a redirect, as the user sees it: the code to paste.
     QString codeFromPage(const QUrl& url) const
     {
         const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
         const DropboxStandin::Response page = standin.request("GET", target);
-        // Gives an empty string when the page has no code, so callers assert on that before they
-        // use it.
-        return QRegularExpression(QStringLiteral("<code id=\"code\">([^<]+)</code>"))
-            .match(QString::fromUtf8(page.body))
-            .captured(1);
-    }
-    // The form of the latest token request, or an empty object if there was none.
+        const QString code = QRegularExpression(QStringLiteral("<code id=\"code\">([^<]+)</code>"))
+                                 .match(QString::fromUtf8(page.body))
+                                 .captured(1);
+        // Reported here, because callers do not get to see the answer. They still assert that the
+        // code is not empty, so that the test stops before it is used.
+        if (code.isEmpty()) {
+            ADD_FAILURE() << "no code on the authorization page; status " << page.status
+                          << " (0: no answer), body: " << page.body.toStdString();
+        }
+        return code;
+    }
+    // The form of the latest token request. If there was none, the test fails here and the form is
+    // empty.
     QJsonObject lastTokenForm() const
     {
         const QJsonArray tokens = calls(QStringLiteral("/oauth2/token"));
-        return tokens.isEmpty() ? QJsonObject() : tokens.last().toObject().value(QLatin1String("form")).toObject();
+        if (tokens.isEmpty()) {
+            ADD_FAILURE() << "no token request reached the stand-in; status text: " << view.status.toStdString();
+            return QJsonObject();
+        }
+        return tokens.last().toObject().value(QLatin1String("form")).toObject();
     }
     // Takes over the refresh token that the screen's own exchange stored, so TearDown searches the
     // log for it just as it does for one from link(). Without a stored token, `granted` stays as
@@ -154,11 +195,11 @@
 
     const TestSupport::ProcessResult page = browse(url);
     EXPECT_TRUE(page.out.contains("Murmo is linked. You can close this tab."))
-        << page.out.toStdString() << page.err.toStdString();
-    EXPECT_TRUE(page.out.endsWith("\n200"));
+        << describe(page);
+    EXPECT_TRUE(hasStatus(page, 200));
     // The page can reach curl before the screen reports its outcome, so the test waits for the
     // first step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.steps.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForOutcome());
     rememberGranted();
     EXPECT_EQ(view.steps, QStringList({ QStringLiteral("dismiss"), QStringLiteral("succeed") }));
     EXPECT_TRUE(linkDelegate.linkedThen);
@@ -182,7 +223,9 @@
     client->setDelegate(&delegate);
     client->listFolder(QStringLiteral("/"));
     ASSERT_TRUE(delegate.waitForResults(1));
-    EXPECT_EQ(delegate.results()[0].kind, QStringLiteral("list"));
+    const CloudError listError = delegate.results()[0].error;
+    EXPECT_EQ(delegate.results()[0].kind, QStringLiteral("list"))
+        << "error " << listError.code << ": " << listError.description.toStdString();
     // The screen has already ended, so a late cancel must add no step to the two recorded.
     screen->cancelTap();
     EXPECT_EQ(view.steps.size(), 2);
@@ -203,16 +246,17 @@
     // Blanks and a line break often come along with a paste. The last check of this test compares
     // the code that was sent with the bare one, so they must have been trimmed.
     screen->linkTap(QStringLiteral("  ") + code + QStringLiteral("\n"));
-    EXPECT_TRUE(view.busy);
+    EXPECT_TRUE(view.busy) << view.status.toStdString();
     EXPECT_TRUE(view.steps.isEmpty()) << "the outcome comes from the event loop";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.steps.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForOutcome());
     rememberGranted();
     EXPECT_EQ(view.steps, QStringList({ QStringLiteral("dismiss"), QStringLiteral("succeed") }));
     EXPECT_TRUE(linkDelegate.linkedThen);
-    // An empty form would pass this check too; the next one, on the code, shows that a request was
-    // really made.
-    EXPECT_FALSE(lastTokenForm().contains(QLatin1String("redirect_uri")));
-    EXPECT_EQ(lastTokenForm().value(QLatin1String("code")).toString(), code);
+    // An empty form would pass the first check too, but lastTokenForm() has then already reported
+    // that no request was made.
+    const QJsonObject form = lastTokenForm();
+    EXPECT_FALSE(form.contains(QLatin1String("redirect_uri")));
+    EXPECT_EQ(form.value(QLatin1String("code")).toString(), code);
 }
 
 TEST_F(CloudLinkScreenTest, ProblemsStayOnTheScreen)
@@ -229,23 +273,24 @@
     // The user refuses on Dropbox's page.
     ASSERT_TRUE(standin.control({ { QStringLiteral("deny_authorization"), true } }));
     TestSupport::ProcessResult page = browse(url);
-    EXPECT_TRUE(page.out.contains("not allowed")) << page.out.toStdString();
+    EXPECT_TRUE(page.out.contains("not allowed")) << describe(page);
     EXPECT_EQ(view.status, QStringLiteral("Dropbox access was not allowed. Open Dropbox in the browser to try again."));
 
     // An answer that does not carry this screen's state.
     page = browse(QUrl(redirect + QStringLiteral("?code=abc&state=someone-else")));
-    EXPECT_TRUE(page.out.endsWith("\n400"));
-    EXPECT_TRUE(view.status.contains(QLatin1String("did not belong to this link request")));
+    EXPECT_TRUE(hasStatus(page, 400));
+    EXPECT_TRUE(view.status.contains(QLatin1String("did not belong to this link request")))
+        << view.status.toStdString();
 
     // A code Dropbox does not know.
     screen->linkTap(QStringLiteral("not-a-code"));
     // A refused code adds no step, so the end of the exchange is seen by the busy flag going off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.busy; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.busy; }, 10000)) << describeScreen();
     EXPECT_TRUE(view.status.contains(QLatin1String("Dropbox did not accept the code"))) << view.status.toStdString();
 
     // Other paths of the listener are not the callback.
     page = browse(QUrl(redirect.section(u'/', 0, 2) + QStringLiteral("/favicon.ico")));
-    EXPECT_TRUE(page.out.endsWith("\n404"));
+    EXPECT_TRUE(hasStatus(page, 404));
 
     EXPECT_TRUE(view.steps.isEmpty()) << "no outcome yet";
     EXPECT_FALSE(service()->hasLinkedAccount());
@@ -259,6 +304,8 @@
 {
     screen->viewWillAppear();
     screen->showCodeTap();
+    // Checked before last(), which must not be called on an empty list.
+    ASSERT_EQ(view.opened.size(), 2) << describeScreen();
     const QString code = codeFromPage(view.opened.last());
     ASSERT_FALSE(code.isEmpty());
     // Set after the code page was fetched, so only the exchange is slowed. The cancel comes about
@@ -267,6 +314,9 @@
     ASSERT_TRUE(standin.control({ { QStringLiteral("delay_ms"), 700 } }));
     screen->linkTap(code);
     QTest::qWait(100);
+    // The exchange has to be still running. Had it been refused already, the checks below would
+    // hold without any late answer.
+    ASSERT_TRUE(view.busy) << "no exchange to cancel: " << describeScreen();
     screen->cancelTap();
     QTest::qWait(1200);
     EXPECT_EQ(view.steps, QStringList({ QStringLiteral("dismiss"), QStringLiteral("cancel") }));
